When a step of a terminal run fails, the line on the error stream must name the item exactly, and it must end with the real error number. Today neither holds if a name contains a percent sign followed by certain digits. A file called A%2CB.TXT, as web downloads often are, can be reported under a name that does not exist, with "(error %4)" where the number belongs. Make failure lines carry names, descriptions and numbers unaltered, whatever characters a name contains. The wording of lines for other names must stay as it is, since people and scripts read them.

The fault is in how `failureLine` fills its templates. For a failed rename it starts from a text with four place markers. One `arg` call with three arguments fills the two names and the reason, and a second `arg` call fills in the error number. The second call works on a text that already contains the names. `QString::arg` cannot tell a marker that we wrote from a percent sign and digit that came in with a file name.

A single-argument `arg` replaces every occurrence of the lowest-numbered marker it finds. In the rename template the marker left for the number is `%4`. If a name brings in `%1`, `%2` or `%3`, that marker is lower, so the number is written into the name and `%4` stays in the output. If the name brings in `%4`, both places are filled, so the suffix is right and the name is wrong.

Here is a concrete case. The shown folder is /music, and the file A%2CB.TXT is to become a%2cb.txt, but that name is taken, which is error 58. After the first call the line is correct except for the open `%4`. The second call then finds `%2` in both names. The result is: namesmith: cannot rename "/music/A58CB.TXT" to "/music/a58cb.txt": another item bears that name (error %4). Neither of those names exists, and the error number is lost.

The line for a failure that is not a rename has the same weakness, because it fills the description first and the number second. Suppose the description is: Cannot open "/music/A%2CB": permission denied, with error 70. The template's own marker is also `%2`, so both are replaced and the folder is reported as "/music/A70CB". If the name holds `%1` instead, the number goes into the name and the line ends in (error %2).

Not every percent sign does harm, which makes the fault easy to overlook. `arg` reads up to two digits, so `%20` is marker 20. That is higher than 4, so a name with an encoded space comes through intact. An encoded comma, slash or colon (`%2C`, `%2F`, `%3A`) has only one leading digit and triggers the fault. These sequences are common in names saved from web addresses.

The smallest remedy is to pass the number as a string in the same multi-argument `arg` call, since that overload fills all its places in one pass. The fallback line, used when the recorder has no failure to give, already works like that with the folder and the title, and it is sound. However, the safety would then depend on nobody ever chaining another `arg` onto these lines, and the chained form looks just as natural. I would rather remove the markers from these lines altogether.

So I build each report from left to right by appending. A small local class, `ReportLine`, starts with the program prefix and has one method for each sort of content: our own words, a quoted path, free text from elsewhere, and the error number. A final method returns the text with its newline. Appended text is never scanned again, so nothing in a name can be taken for an instruction.

The class also fixes which escaping belongs to which part. At present each template's arguments must remember to call `quotedForTerminal` or `oneLine`. With the new class, `item` always quotes and `freeText` always keeps to one line. For that reason `shown` now returns the plain path, because otherwise the path would be quoted twice and its quotes would appear with backslashes. Its rule for finding the item's own name after the last slash stays, and so does its joining of the folder.

The choice of reason fits better in one function as well. `failureLine` now compares the number with `FileAlreadyExists` and otherwise calls `reasonOf` with a prefix that it has spelled itself. I let `reasonOf` take the whole `FileFailure` and make both decisions. A taken name still gives `TakenReason`, a description that starts with our spelling of the action still loses that prefix, and any other description is still used whole.

`reasonOf` then returns a `QStringView`, because its result is either a constant or a part of the description. This raises a lifetime question, and the answer is simple. The `FileFailure` is held in a local optional in `failureLine` until the function returns, and `freeText` copies what it appends. `TakenReason` becomes a constant view over a literal, so it lives as long as the program.

For ordinary names the output has to be identical character for character. The prefix, the words "cannot rename" and "to", the colons, the parenthesised number and the final newline are the same as in the templates. `QString::number` gives plain decimal digits, as the unlocalised `arg` does for an integer. The fallback line still carries no number, since without a recorded failure there is none to give.

With the new lines, the first example gives: namesmith: cannot rename "/music/A%2CB.TXT" to "/music/a%2cb.txt": another item bears that name (error 58). The second gives: namesmith: Cannot open "/music/A%2CB": permission denied (error 70). A name such as Plain.TXT produces the same line before and after.

No interface changes. `shown` and `failureLine` are private and keep their signatures, and `showMessage` still receives one finished line. The descriptions themselves are made elsewhere. If one of them were also composed with chained `arg` calls, a name could already be damaged when it arrives here. That still has to be checked, and it would be a separate matter from these lines.

A test should drive `showMessage` with a recorder that has seen a failing rename, and compare the whole line written to the error stream. The names worth pinning contain `%1`, `%2C` and `%4`, each in both the old and the new name, and `%20` as the case that already works. A second test should note a failure with no old name whose description contains `%1` and `%2`. A third should use a percent sign in the folder and in the title with no failure recorded. One ordinary name, with error 58 and with another number, guards the existing wording.

@@ -8,6 +8,8 @@
 #include "terminal/terminalquote.h"
 #include "terminal/terminalstreams.h"
 
+#include <QStringView>
+
 #include <utility>
 
 namespace terminal {
@@ -18,15 +20,62 @@
 constexpr qint16 Unchecked = 0;
 
 // What the window's box says of a taken name, said of the item instead.
-const QString TakenReason = QStringLiteral("another item bears that name");
-
-// The reason part of a description, where it has the form "<action>: <reason>" for an action
-// we can spell; else the whole description.
-QString reasonOf(const QString &description, const QString &action)
-{
-    const QString prefix = action + QStringLiteral(": ");
+constexpr QStringView TakenReason = u"another item bears that name";
+
+// Why a rename failed, without the names, which the line gives before it: the reason part of
+// the description, where it has the form "<action>: <reason>" for the action as we spell it;
+// else the whole description. The result may view the failure, which must outlive it.
+QStringView reasonOf(const FileFailure &failure)
+{
+    if (failure.error.number() == runtime::errors::FileAlreadyExists)
+        return TakenReason;
+    const QStringView description = failure.error.description();
+    const QString prefix =
+        runtime::cannotRenameText(failure.oldName, failure.newName) + QStringLiteral(": ");
     return description.startsWith(prefix) ? description.sliced(prefix.size()) : description;
 }
+
+// One report for the error stream, put together from left to right. A name may hold any
+// character, a '%' with a digit after it too ("%2C" stands for a comma in many a downloaded
+// file's name), and QString::arg() would take that for a place to fill. So each part is
+// appended as it is, and nothing looks through the text again.
+class ReportLine
+{
+public:
+    // Our own words, which need no escaping.
+    ReportLine &words(QStringView text)
+    {
+        m_text.append(text);
+        return *this;
+    }
+
+    // The path of a file or folder, in quotes.
+    ReportLine &item(QStringView path)
+    {
+        m_text.append(quotedForTerminal(path));
+        return *this;
+    }
+
+    // Text that was written elsewhere, kept on this one line.
+    ReportLine &freeText(QStringView text)
+    {
+        m_text.append(oneLine(text));
+        return *this;
+    }
+
+    ReportLine &errorNumber(qint32 number)
+    {
+        m_text.append(QStringLiteral(" (error "));
+        m_text.append(QString::number(number));
+        m_text.append(QLatin1Char(')'));
+        return *this;
+    }
+
+    QString finished() const { return m_text + QLatin1Char('\n'); }
+
+private:
+    QString m_text = QStringLiteral("namesmith: ");
+};
 
 } // namespace
 
@@ -106,7 +155,7 @@
 void TerminalControls::closeMainWindow() {}
 
 // A bare name is the file pass's, in the folder; a full path the folder pass's, whose own name
-// is the item's.
+// is the item's. The path comes unquoted: the report quotes it.
 QString TerminalControls::shown(const QString &name) const
 {
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
@@ -114,30 +163,27 @@
     QString path = m_shownFolder;
     if (!path.endsWith(QLatin1Char('/')))
         path.append(QLatin1Char('/'));
-    return quotedForTerminal(path + item);
+    return path + item;
 }
 
 QString TerminalControls::failureLine(const QString &title)
 {
-    std::optional<FileFailure> failure = m_recorder.takeFailure();
-    if (!failure) {
-        return QStringLiteral("namesmith: %1: %2\n")
-            .arg(quotedForTerminal(m_shownFolder), oneLine(title));
-    }
+    const std::optional<FileFailure> failure = m_recorder.takeFailure();
+    ReportLine line;
+    if (!failure)
+        return line.item(m_shownFolder).words(u": ").freeText(title).finished();
     const runtime::RuntimeError &error = failure->error;
     if (failure->oldName.isEmpty()) {
-        return QStringLiteral("namesmith: %1 (error %2)\n")
-            .arg(oneLine(error.description()))
-            .arg(error.number());
-    }
-    const QString reason =
-        error.number() == runtime::errors::FileAlreadyExists
-            ? TakenReason
-            : reasonOf(error.description(),
-                       runtime::cannotRenameText(failure->oldName, failure->newName));
-    return QStringLiteral("namesmith: cannot rename %1 to %2: %3 (error %4)\n")
-        .arg(shown(failure->oldName), shown(failure->newName), oneLine(reason))
-        .arg(error.number());
+        return line.freeText(error.description()).errorNumber(error.number()).finished();
+    }
+    return line.words(u"cannot rename ")
+        .item(shown(failure->oldName))
+        .words(u" to ")
+        .item(shown(failure->newName))
+        .words(u": ")
+        .freeText(reasonOf(*failure))
+        .errorNumber(error.number())
+        .finished();
 }
 
 // The trap's box for one failed step: its prompt says only whether the run can go on, which it
